A save stops reporting a kind of model fault once its message limit is reached, and it does not say that anything was left out. A user who repairs every element or couple named can believe the model is clean while more are at fault. Broken couples may never be mentioned at all when broken elements use up the shared limit.

Keep the limits. When a limited check finds more than it shows, follow its messages with one further check message saying how many more there are, with elements and couples counted separately. Within the limit, nothing changes.

The save limits its repeated check messages so that a badly broken model does not bury the user in boxes. The limit is 11 for missing nodes, 5 for bend radii and 11 for taper codes, and the elements of no length have a limit of their own. The intent is sound. The weakness is what happens at the limit: the loops simply stop showing messages, and nothing tells the user that they stopped.

In the bend, zero-length and taper loops the limit is part of the loop condition, `int(i) < kBendMessageLimit` and its siblings. When the index reaches the limit the loop ends, and the rest of the vector is never looked at. The full number is known at that point, because `bends`, `prepared.ZeroLengthElements` and `tapers` are complete lists. The information exists and is thrown away.

The node check works differently. `RaiseCountsAndCheckNodes` visits every element and then every couple, and both conditions use `shown++ < kNodeMessageLimit` on the same counter. Elements come first, so they can use up the whole allowance. If they do, a couple that names a node above `NodeCount` produces no message, and the user has no hint that any couple is wrong.

Take a model with 13 elements and 2 couples on missing nodes. Today the user gets 11 element messages and nothing more: elements 12 and 13 are skipped, and so are both couples. With the change the same 11 messages come first, followed by "Not listed one by one: 2 more elements and 2 more couples on nodes the model does not have". The user then knows that repairing the 11 named elements will not be enough.

A smaller example is a model with 6 invalid bends. At present five messages appear and the sixth bend is silently dropped. Afterwards the five are followed by "Not listed one by one: 1 more bend with too small a radius". With exactly 5 invalid bends the difference between count and limit is 0, so no closing message appears and the output is what it is now.

Raising the limits, or removing them, would also stop the silence, but it would bring back the flood of boxes that the constants exist to prevent. Listing the labels of all the remaining items in one box has a similar problem, since a large model could produce a very long text. A count is short whatever the size of the model, and it answers the question that matters, namely whether the list just seen is complete.

The three vector loops have the same shape, so I want one helper, `ShowCapped`, that shows the first messages and then passes the surplus to a second helper, `ShowRest`. The node check cannot use `ShowCapped`, because it finds its faults while it also raises the property counters, and because two kinds of item share its limit. It keeps its own loop and calls `ShowRest` directly with two counts.

`ShowCapped` takes the message as a callable and not as ready text. `BendRadiusMessage` receives `pipeParams`, which reads a record through `ReadPipeParams` when `xep` is open, and the message probably uses it. Building texts for bends that are not shown could therefore mean needless file reads, and a read that fails could stop a save that goes through today. Calling the function only for the items within the limit keeps the present behaviour.

The helper is a template over the list as well. The labels in `bends` and `tapers` are `std::int16_t`, but I would have to check the element type of `prepared.ZeroLengthElements`, and the present loop only needs `size()` and indexing from it. A template asks for no more than that, and it also avoids wrapping the message callables in `std::function`.

In the node check I replace the increment inside the condition with an explicit branch: either the message is shown and `shown` goes up, or the matching surplus counter does. The shared limit of 11 stays, and so does the order of elements before couples. With 10 faulty elements and 3 faulty couples, the first couple still gets its own message as the eleventh, and the closing message speaks of 2 more couples only, because `ShowRest` skips a kind whose count is below 1.

The closing message of the node check belongs at the end of `RaiseCountsAndCheckNodes`, after both loops, since only then are both counts final. For the other checks it follows directly after the messages it completes, so the user reads it in context. The new wording deliberately does not repeat the phrases of the single messages, so that anything searching for "not defined" or "has no length" still finds only the individual reports.

Callers will notice one thing. The closing message goes through `checks.Show` like the other check messages, so `SaveResult::Messages`, which holds the check messages shown, should gain one entry for each check that exceeds its limit. It is a report and not a refusal: it adds nothing to `Failed`, so a save with many invalid bends should succeed just as before. A test that counts all messages of a model beyond a limit would need a look, and that still has to be checked.

Singular and plural need care because a surplus of 1 is common. `ShowRest` adds an "s" only when the count is not 1, which suits the three words in use: element, couple and bend. The fault texts are phrased without a verb that depends on the number, for example "without length" or "whose taper code names no geometric property", so they read correctly after either form.

Tests should pin down the boundary for each check: exactly at the limit there is no closing message, and one item beyond it the message says "1 more". For the node check, one case should let elements use up the limit while a couple is also at fault, and expect both kinds in the closing text. Another should leave only couples over the limit and expect no mention of elements. The individual messages before the closing one should be the same in number and wording as now.

@@ -38,7 +38,8 @@
 namespace fs = std::filesystem;
 
 // Caps of the repeated check messages, so that a badly broken model does not
-// bury the user in boxes.
+// bury the user in boxes. What a check finds beyond its cap is counted and
+// told in one closing message.
 constexpr int kNodeMessageLimit = 11;
 constexpr int kBendMessageLimit = 5;
 constexpr int kTaperMessageLimit = 11;
@@ -74,6 +75,45 @@
     common::Prompter& prompter_;
     SaveResult& result_;
 };
+
+// The items of one kind that a check found beyond its cap: how many, and the
+// word for one of them.
+struct RestOfKind {
+    int Count;
+    const char* Item;
+};
+
+// Tells in one message how many items a check found beyond its cap, kind by
+// kind, and what is wrong with them. Shows nothing when every item had a
+// message of its own.
+void ShowRest(Checks& checks, const std::vector<RestOfKind>& kinds, const std::string& fault)
+{
+    std::string counts;
+    for (const RestOfKind& k : kinds) {
+        if (k.Count < 1) {
+            continue;
+        }
+        counts += (counts.empty() ? "" : " and ") + std::to_string(k.Count) + " more " + k.Item +
+                  (k.Count == 1 ? "" : "s");
+    }
+    if (!counts.empty()) {
+        checks.Show("Not listed one by one: " + counts + " " + fault);
+    }
+}
+
+// Shows the message that `text` gives for each of the first `limit` items,
+// and then how many more there are. `text` is not called for the items beyond
+// the cap: the bend message may read the fittings file.
+template <class Items, class Text>
+void ShowCapped(Checks& checks, const Items& items, int limit, const char* item, const std::string& fault,
+                const Text& text)
+{
+    const int count = int(items.size());
+    for (int i = 0; i < count && i < limit; ++i) {
+        checks.Show(text(items[std::size_t(i)]));
+    }
+    ShowRest(checks, {{count - limit, item}}, fault);
+}
 
 // Sorts the restraint table by node (the comb sort fixes the order of
 // entries that share a node) and reports entries without a node.
@@ -173,12 +213,21 @@
 // an element has pipe parameters.
 bool RaiseCountsAndCheckNodes(ModelStore& s, const PreparedModel& prepared, Checks& checks)
 {
+    // Elements and couples share the cap; what is left of each is counted
+    // apart, so that elements alone never hide that couples are at fault.
     int shown = 0;
+    int elementsLeft = 0;
+    int couplesLeft = 0;
     bool pipes = false;
     for (int e = 1; e <= s.ElementCount; ++e) {
         const std::vector<std::int16_t> missing = MissingNodes(s, prepared, e);
-        if (!missing.empty() && shown++ < kNodeMessageLimit) {
-            checks.Show(NodesNotDefinedText(e, missing));
+        if (!missing.empty()) {
+            if (shown < kNodeMessageLimit) {
+                checks.Show(NodesNotDefinedText(e, missing));
+                ++shown;
+            } else {
+                ++elementsLeft;
+            }
         }
         if (s.ElemGeom[e] > s.GeomCount && s.ElemGeom[e] <= s.GeomArea.Hi()) {
             s.GeomCount = s.ElemGeom[e];
@@ -194,14 +243,20 @@
         }
     }
     for (int c = 1; c <= s.CoupleCount; ++c) {
-        if ((s.CoupleNode1[c] > s.NodeCount || s.CoupleNode2[c] > s.NodeCount) &&
-            shown++ < kNodeMessageLimit) {
-            checks.Show("Nodes for Spring/Couple" + SaveLabel(c) + " not defined");
+        if (s.CoupleNode1[c] > s.NodeCount || s.CoupleNode2[c] > s.NodeCount) {
+            if (shown < kNodeMessageLimit) {
+                checks.Show("Nodes for Spring/Couple" + SaveLabel(c) + " not defined");
+                ++shown;
+            } else {
+                ++couplesLeft;
+            }
         }
         if (s.CoupleProp[c] > s.CouplePropCount && s.CoupleProp[c] <= s.StabFlag.Hi()) {
             s.CouplePropCount = s.CoupleProp[c];
         }
     }
+    ShowRest(checks, {{elementsLeft, "element"}, {couplesLeft, "couple"}},
+             "on nodes the model does not have");
     return pipes;
 }
 
@@ -718,14 +773,13 @@
         const PipeParamSource pipeParams = [&xep](std::int32_t e) {
             return xep ? ReadPipeParams(*xep, e) : PipeParamRecord{};
         };
-        for (std::size_t i = 0; i < bends.size() && int(i) < kBendMessageLimit; ++i) {
-            checks.Show(BendRadiusMessage(store, pipeParams, bends[i]));
-        }
-        for (std::size_t i = 0; i < prepared.ZeroLengthElements.size() && int(i) < kZeroLengthMessageLimit;
-             ++i) {
-            checks.Show("Element" + SaveLabel(prepared.ZeroLengthElements[i]) +
-                        " has no length: its two nodes lie at the same point");
-        }
+        ShowCapped(checks, bends, kBendMessageLimit, "bend", "with too small a radius",
+                   [&](std::int16_t e) { return BendRadiusMessage(store, pipeParams, e); });
+        ShowCapped(checks, prepared.ZeroLengthElements, kZeroLengthMessageLimit, "element",
+                   "without length", [](int e) {
+                       return "Element" + SaveLabel(e) +
+                              " has no length: its two nodes lie at the same point";
+                   });
         for (const std::string& p : prepared.Problems) {
             checks.Show(p);
         }
@@ -743,9 +797,9 @@
         WriteXfnFile(stage.Stage(file(".XFN")), store, work);
         const std::vector<std::int16_t> tapers =
             WriteXe2File(stage.Stage(file(".XE2")), store, prepared.CoupleGroundNode, pipeParams);
-        for (std::size_t i = 0; i < tapers.size() && int(i) < kTaperMessageLimit; ++i) {
-            checks.Show("No such Geom Property Code for element" + SaveLabel(tapers[i]));
-        }
+        ShowCapped(checks, tapers, kTaperMessageLimit, "element",
+                   "whose taper code names no geometric property",
+                   [](int e) { return "No such Geom Property Code for element" + SaveLabel(e); });
         WriteXe5File(stage.Stage(file(".XE5")), store, work);
         WriteXe4File(stage.Stage(file(".XE4")), store);
         WriteXrnFile(stage.Stage(file(".XRN")), store);
